The games service tests share state that survives from one test to the next: the score, the pending flag, the score callback and the error handler. A test can therefore depend on what ran before it, and a stored callback can refer to locals that are gone. Please make these tests independent of each other and of their order; a suite name of their own is fine.

Please also pin down promised behaviour that is unchecked today: refused calls without an error handler, replacing the standard handler, score requests while the service is unavailable, and consecutive score requests. Existing checks must stay.

GameSharing consists of static members, and the comment at the top of these tests already says that the pending flag and the last score outlive a single test. The comment is right but incomplete. The callback of a score request and the error handler are static members too, and they are the more dangerous pair, because both are std::function objects that can hold references.

The score request test shows the danger. It passes a lambda that captures the local variable called by reference, and GameSharing stores that lambda in requestCallback. GameSharing probably drops the callback once it has run, but that still has to be checked, and the tests should not rely on it. If the callback stayed, a later test that answers a score would increment an integer on a stack frame that no longer exists.

The standard handler test has a milder form of the same problem. It calls ActivateStdErrorHandler and ends without removing the handler, so a refused call in a later test could open a message box that the later test did not ask for. Whether this happens depends on the order of the tests and on whether they share a process, and neither should matter.

I want one place that puts the four members back to their launch values. Repeating four assignments in each test would work, but the next test someone writes would forget them. A fixture derived from ServicesTest does it for every test of the games service, and the analytics and version tests keep using ServicesTest because they never touch this state.

The fixture resets both before and after each test. The reset in SetUp protects a test from whatever ran earlier, including code outside this suite. The reset in TearDown runs first, before the base class tears the world down, so a callback that refers to test locals is gone before any further code has a chance to call it. The launch value of the score is -1, which is what the header documents until a score arrives.

SetUp also calls initGameSharing, which registers the handler for the announcement that a score is ready. Both score tests call it themselves today, so moving it into the fixture removes that repetition. It is documented as having nothing else to set up, so it does no harm to the tests that never request a score.

A side effect is that four existing tests move to a new suite name, GamesServiceTest. Anyone who filters on the old suite name for these tests has to adjust the filter. The test names themselves stay the same. I put the fixture in an unnamed namespace because no other file needs it.

The second part concerns checks that are missing. The table of service calls ends each pass with the comment that nothing at all happens without an error handler, but the code below it only makes the call. It proves that an empty handler does not crash, and no more. Take the leaderboards entry: the refused call before it has already recorded one isGPGSupported, so after the last call the list should hold two of them, and nobody looks. An implementation that opened the leaderboard at that point would pass. If I clear the calls first and compare the list with a single isGPGSupported, that implementation fails. I also check that no message box has been recorded. The comment needs correcting as well, because the question to the host does happen.

For the standard handler I extend the existing test instead of writing another one, since the starting point is the same. After the first box, a refused SubmitScore must leave the count at 1, because a submission stays quiet when the service is missing. Then I set a counting handler and call UnlockAchivement: the counter must become 1 and the number of boxes must remain 1. This shows that a handler set later replaces the standard one and is not added to it.

The score request differs from the other calls in that the header promises no availability check and says that the leaderboard number is not used. Neither promise is tested. I make the service unavailable, install a counting error handler and request a score with the numbers 0 and 7. In both cases the complete list of calls has to be one requestScoreFromLeaderboard without arguments, and the error count has to stay 0. A check on callsOf alone would miss an additional isGPGSupported, so I compare the whole list, and I do so before the answer is given, because collecting the score may record a call of its own.

The other gap is a second request after the first has been answered. I let each callback append localPlayerScore to a list of its own. With answers of 500 and then 250, the first list must be exactly 500 and the second exactly 250. This covers three things together: the score is stored before the callback runs, the first callback does not run for the second answer, and a lower score replaces a higher one. Counting calls, as the present score test does, would show only the second of these.

I deliberately leave out a second request made while the first is still pending. The header does not say whether such a request is ignored or replaces the first, and a test should not turn a guess into a rule. The same goes for the value of the pending flag inside the callback, so I check the flag only before the answer is given and once the frame is over.

Several tests now need the same sequence of setting the score, announcing it and running a frame, so the fixture gets a small helper, answerScore. It also verifies that localPlayerScore keeps its previous value until the frame runs, which gives every use of it the main-thread check, whether or not the answer comes from another thread. The test about the main thread keeps its explicit steps, because the moment between the answer and the frame is its subject. I add to it that the score is still -1 at that moment, which is reliable only because of the reset.

The last test keeps its meaning. It still raises the pending flag by hand, receives 77 without a callback and finds the flag cleared. For the host that cannot collect a score, the helper announces 12 after the method has been removed, and the stored value must be 0. Today the host still holds 77 at that point, the same number as the stored score, so a distinct 12 makes a failure easier to read: 77 would mean that nothing was stored, and 12 that a missing method was called. The std::function in the table of cases currently arrives through some other header, so I include functional directly as well.

@@ -1,4 +1,5 @@
 // Analytics reports, the games service and the version, through the recording host.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,50 @@
 using host::HostCall;
 using services_test::ServicesTest;
 
+namespace {
+
+// The fixture of the games service tests. Each one starts from the values of a launch and leaves
+// no callback or error handler behind, since either may refer to locals of the test that set it.
+class GamesServiceTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        resetGameSharing();
+        GameSharing::initGameSharing();
+    }
+
+    void TearDown() override {
+        resetGameSharing();
+        ServicesTest::TearDown();
+    }
+
+    // Has the host announce `score`, then runs the frame that takes it over. Nothing may be stored
+    // before that frame.
+    void answerScore(int score, bool fromOtherThread = false) {
+        const int before = GameSharing::localPlayerScore;
+        host->setCollectedScore(score);
+        host->answerScoreReady(fromOtherThread);
+        EXPECT_EQ(GameSharing::localPlayerScore, before) << "the score has to wait for the frame";
+        step();
+    }
+
+private:
+    static void resetGameSharing() {
+        GameSharing::localPlayerScore = -1;
+        GameSharing::requestIsBeingProcessed = false;
+        GameSharing::requestCallback = nullptr;
+        GameSharing::errorHandler = nullptr;
+    }
+};
+
+}  // namespace
+
 // Checks what the service classes pass on to the host: analytics reports, the version request and
 // the games service calls. Outgoing calls are compared as an ordered list of names and string
 // arguments, so numbers appear as text. Scores come back the other way: the host announces that
-// one is ready, and it is taken over when the next frame runs. GameSharing keeps its pending flag
-// and the last score in static members, which outlive a single test.
+// one is ready, and it is taken over when the next frame runs. GameSharing keeps its pending flag,
+// the last score, the request's callback and the error handler in static members, which would
+// outlive a single test; GamesServiceTest puts them back around each of its tests.
 TEST_F(ServicesTest, TheGamesReportsReachTheHostAsGiven) {
     Analytics* analytics = Analytics::getInstance();
     analytics->sendScreen("Home");
@@ -55,7 +95,7 @@
     EXPECT_EQ(Platform::getGameVersion(), "");
 }
 
-TEST_F(ServicesTest, GamesServiceCallsWithAndWithoutTheService) {
+TEST_F(GamesServiceTest, GamesServiceCallsWithAndWithoutTheService) {
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -101,13 +141,16 @@
         EXPECT_EQ(host->calls(), (std::vector<HostCall>{{"isGPGSupported", {}}}));
         EXPECT_EQ(errors, c.errorWhenMissing ? 1 : 0);
 
-        // Without an error handler nothing at all happens.
+        // Without an error handler the host is asked for the service and nothing else happens.
         GameSharing::SetErrorHandler(nullptr);
+        host->clearCalls();
         c.call();
-    }
-}
-
-TEST_F(ServicesTest, TheStandardErrorHandlerShowsItsMessage) {
+        EXPECT_EQ(host->calls(), (std::vector<HostCall>{{"isGPGSupported", {}}}));
+        EXPECT_TRUE(engine::headless::recordedMessageBoxes().empty());
+    }
+}
+
+TEST_F(GamesServiceTest, TheStandardErrorHandlerShowsItsMessage) {
     host->setGPGSupported(false);
     GameSharing::ActivateStdErrorHandler();
     GameSharing::ShowLeaderboards(0);
@@ -115,10 +158,20 @@
     EXPECT_EQ(engine::headless::recordedMessageBoxes()[0].message,
               "A problem with Google Play Games was encountered.");
     EXPECT_EQ(engine::headless::recordedMessageBoxes()[0].caption, "Error");
-}
-
-TEST_F(ServicesTest, ARequestedScoreArrivesOnTheMainThread) {
-    GameSharing::initGameSharing();
+
+    // A refused submission stays quiet under this handler too.
+    GameSharing::SubmitScore(1200, 4);
+    EXPECT_EQ(engine::headless::recordedMessageBoxes().size(), 1u);
+
+    // A handler set later takes its place: it runs, and no further box opens.
+    int errors = 0;
+    GameSharing::SetErrorHandler([&] { ++errors; });
+    GameSharing::UnlockAchivement(9);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(engine::headless::recordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(GamesServiceTest, ARequestedScoreArrivesOnTheMainThread) {
     host->setCollectedScore(3400);
     int called = 0;
     GameSharing::RequestCurrentScoreFromLeaderboard(0, [&] { ++called; });
@@ -128,26 +181,55 @@
     // The answer was given from another thread, so the callback has to wait for the frame that
     // step runs.
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(GameSharing::localPlayerScore, -1);
     step();
     EXPECT_EQ(called, 1);
     EXPECT_EQ(GameSharing::localPlayerScore, 3400);
     EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
 }
 
-TEST_F(ServicesTest, AScoreWithoutAPendingCallbackIsStillKept) {
-    GameSharing::initGameSharing();
-    host->setCollectedScore(77);
+TEST_F(GamesServiceTest, AScoreRequestSkipsTheAvailabilityCheck) {
+    host->setGPGSupported(false);
+    int errors = 0;
+    GameSharing::SetErrorHandler([&] { ++errors; });
+    // The leaderboard's number makes no difference to what the host is asked.
+    for (int leaderboardId : {0, 7}) {
+        SCOPED_TRACE(leaderboardId);
+        host->clearCalls();
+        GameSharing::RequestCurrentScoreFromLeaderboard(leaderboardId, [] {});
+        EXPECT_EQ(host->calls(), (std::vector<HostCall>{{"requestScoreFromLeaderboard", {}}}));
+        answerScore(100 + leaderboardId);
+        EXPECT_EQ(GameSharing::localPlayerScore, 100 + leaderboardId);
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(GamesServiceTest, EachScoreRequestRunsItsOwnCallback) {
+    // Each callback notes the score it finds, so the score must be stored before it runs.
+    std::vector<int> first;
+    std::vector<int> second;
+    GameSharing::RequestCurrentScoreFromLeaderboard(
+        0, [&] { first.push_back(GameSharing::localPlayerScore); });
+    answerScore(500);
+    GameSharing::RequestCurrentScoreFromLeaderboard(
+        0, [&] { second.push_back(GameSharing::localPlayerScore); });
+    EXPECT_TRUE(GameSharing::requestIsBeingProcessed);
+    answerScore(250, /*fromOtherThread=*/true);
+    EXPECT_EQ(first, (std::vector<int>{500}));
+    EXPECT_EQ(second, (std::vector<int>{250}));
+    EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
+}
+
+TEST_F(GamesServiceTest, AScoreWithoutAPendingCallbackIsStillKept) {
     // Raised by hand to stand for a request that has no callback; the answer must clear it all the
     // same.
     GameSharing::requestIsBeingProcessed = true;
-    host->answerScoreReady();
-    step();
+    answerScore(77);
     EXPECT_EQ(GameSharing::localPlayerScore, 77);
     EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
 
     // With no way to collect a score, the answer stores 0 over the earlier 77.
     host->removeMethod(host::HostMethod::collectScore);
-    host->answerScoreReady();
-    step();
+    answerScore(12);
     EXPECT_EQ(GameSharing::localPlayerScore, 0);
 }
